The stream tests always restore the archive's newest state. `extract_to_stream` also accepts a view of the tree as of an earlier version, but no test here streams through one. If that view were ignored, these tests would still pass while the reader got later contents.

Please cover it. After a second run replaces one file and adds another, a view ending where the first run ended should stream the tree as it stood then, both for all files and for one selected file. A path marked deleted in the view should stay out of the stream.

The `stream` helper calls `extract_to_stream` with eight arguments and stops at `out`. The function has two more optional parameters, `matched` and `view`, and both default to null. A call through this helper therefore always asks for the newest state of the archive, and a test has no way to ask for an older one. If the view were dropped somewhere inside the streaming code, a test built on this helper would not notice.

The consequence would be quiet. Someone asking for an earlier version on standard output would get a well-formed stream with a successful result, but with contents from a later run. The result flags cannot reveal that, so a test has to compare the bytes themselves.

The smallest opening is a trailing `const VersionView* view = nullptr` on the helper, passed on to `extract_to_stream` after a null `matched`. Because it comes last and has a default, calls that give two or three arguments keep their meaning. A call that wants a view has to spell out `SIZE_MAX` for `take_at_most`. That is slightly wordy, but it is better than reordering the parameters under existing calls. A second helper just for views would repeat the opening, indexing and collecting for the sake of one argument.

I build the view by hand rather than through `VersionHistory`. `VersionView` is a plain struct with an `end` offset and a set of `deleted` stored paths, and it is documented as the entries before `end`, less the paths gone. `VersionHistory` depends on version markers, and I expect that the runs made by `archive_of` carry none, since it only compresses entries and finishes the run. Taking `platform::file_size` of the archive right after the first run gives exactly the offset where that run ends. It also keeps the test about streaming, not about marker parsing. `archive/versions.h` already arrives through `extract/stream.h`, but I include it directly because the file now names the type itself.

The second run needs no new code. `archive_of` always writes to `arch` in the given directory, and `Compressor` adds entries at the end of the archive, so calling it again with the same directory appends another run. That is easy to miss from its name, so its comment should say it.

The first run stores `f` in two pieces, 20000 to 30000 ahead of 0 to 20000, with `g` and `h` between them. The view therefore also has to work when pieces are held back until their turn. The second run stores a new `g` and adds `k`. I leave `f` alone in the second run, because replacing a file stored in several pieces raises questions about which pieces belong to which version, and that deserves a case of its own.

Streaming `*` without a view should give `f`, `h`, the newer `g` and `k`, which is 30033 bytes. Today the helper can produce only that result from this archive. With the view ending at the first run, the same pattern should give `f`, the older `g` and `h`, which is 30032 bytes. The totals differ by a single byte, so the checks compare whole strings and print the size only as a hint on failure. Selecting `g` alone through the view should give "g of the first run", whereas without the view it gives "g, newer".

The last case puts `h` into `deleted` on the same view, and the stream should then be `f` followed by the older `g`. Each case also checks `result.ok`, so leaving out a later or deleted file must not count as a failure. I keep the check without a view in the same test on purpose: it proves that the second run really changed the archive, and without it the checks through the view could pass on an archive that never grew. I leave `matched` out, because whether entries outside a view are counted is a separate question.

@@ -1,10 +1,11 @@
 // Restoring into one stream: files one after another, each whole from its
 // newest pieces whatever their archive order, pieces held back until their
-// turn (in memory, then in a scratch file that goes again), and a reader
-// that goes away.
+// turn (in memory, then in a scratch file that goes again), the tree as of
+// an earlier version, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include "archive/index.h"
+#include "archive/versions.h"
 #include "compress/compress.h"
 #include "extract/extract.h"
 #include "extract/stream.h"
@@ -22,7 +23,8 @@
     uint64_t start, end;
 };
 
-// An archive of the given pieces, in this order.
+// An archive of the given pieces, in this order. Another call with the same dir appends its pieces
+// to that archive as a further run.
 std::string archive_of(test::TempDir& dir, const std::vector<Piece>& pieces, bool solid = false) {
     // Each piece becomes one entry, in the order given, of a single run closed by finish_run;
     // model_memory is 4 MiB.
@@ -47,8 +49,9 @@
 };
 
 // Indexes the archive, then streams every entry matching the patterns into s.bytes, holding back
-// pieces in /tmp when they must wait.
-Streamed stream(const std::string& archive_path, const std::vector<std::string>& patterns, size_t take_at_most = SIZE_MAX) {
+// pieces in /tmp when they must wait. With a view, only the tree as of that version is streamed.
+Streamed stream(const std::string& archive_path, const std::vector<std::string>& patterns,
+                size_t take_at_most = SIZE_MAX, const VersionView* view = nullptr) {
     Streamed s;
     test::Messages msgs;
     platform::File archive = platform::File::open(archive_path, platform::File::Mode::read_existing);
@@ -62,7 +65,7 @@
         s.bytes.append(reinterpret_cast<const char*>(data), n);
         return true;
     };
-    s.result = extract_to_stream(extractor, archive, archive_path, size, index, patterns, "/tmp", out);
+    s.result = extract_to_stream(extractor, archive, archive_path, size, index, patterns, "/tmp", out, nullptr, view);
     s.messages = msgs.text;
     return s;
 }
@@ -103,6 +106,39 @@
     s = stream(a, {"*"}, 100);
     EXPECT_TRUE(s.result.closed);
     EXPECT_FALSE(s.result.ok);
+}
+
+// The second run stores g anew and adds k; a view that ends with the first run shows neither.
+TEST(Stream, AnEarlierVersionComesOutAsItStoodThen) {
+    test::TempDir dir;
+    const std::string f = test::random_bytes(30000, 3), g = "g of the first run", h = "h, stored once";
+    test::write_file(dir.file("f"), f);
+    test::write_file(dir.file("g"), g);
+    test::write_file(dir.file("h"), h);
+    const std::string a = archive_of(dir, {{"f", 20000, 30000}, {"g", 0, g.size()}, {"h", 0, h.size()},
+                                           {"f", 0, 20000}});
+    VersionView first;
+    first.end = platform::file_size(a);
+    const std::string newer_g = "g, newer", k = "added later";
+    test::write_file(dir.file("g"), newer_g);
+    test::write_file(dir.file("k"), k);
+    archive_of(dir, {{"g", 0, newer_g.size()}, {"k", 0, k.size()}});
+    // Without a view: the newest g, at its place in the second run, and k.
+    Streamed s = stream(a, {"*"});
+    EXPECT_TRUE(s.result.ok) << s.messages;
+    EXPECT_TRUE(s.bytes == f + h + newer_g + k) << s.bytes.size();
+    // As of the first run: the older g at its old place, and no k.
+    s = stream(a, {"*"}, SIZE_MAX, &first);
+    EXPECT_TRUE(s.result.ok) << s.messages;
+    EXPECT_TRUE(s.bytes == f + g + h) << s.bytes.size();
+    s = stream(a, {"g"}, SIZE_MAX, &first);
+    EXPECT_TRUE(s.result.ok) << s.messages;
+    EXPECT_EQ(s.bytes, g);
+    // A path the view holds for deleted stays out, and that is no failure.
+    first.deleted.insert("h");
+    s = stream(a, {"*"}, SIZE_MAX, &first);
+    EXPECT_TRUE(s.result.ok) << s.messages;
+    EXPECT_TRUE(s.bytes == f + g) << s.bytes.size();
 }
 
 // Only f's second half is archived, so f cannot be made whole; g must still come out alone.
